The trigger pass in each Step() repeats work whose answer is already known. Each active trigger asks the broad phase about its surroundings and runs distance tests again, even when neither it nor anything near it has moved. A level full of resting coins, zones and checkpoints pays that cost on every step. The pass should spend its queries on shapes that have moved or changed since the previous one, and it should never need more queries than it does today. Trigger events must stay as they are: phases, order and current user data, including after teleports, enabling, layer and geometry changes.

FindTriggerPairs starts from an empty scratchPairs on every call. It walks all shape slots, and for each active trigger it runs QueryAABB once per fixture. Each candidate that survives the cheap checks then goes through ShapesOverlap, which is a full distance computation. Nothing found in the previous pass is used to save any of this. The old pairs serve only for the comparison afterwards.

That is wasteful because most triggers in a typical level rest on bodies that do not move, next to floor pieces that do not move either. Whether two shapes overlap depends on their geometry, their layers, whether they take part in the world, and the transforms of their bodies. If none of those has changed since the last pass, the answer has not changed either. So I can treat the previous triggerPairs as a result to build on.

The first thing I need is a reliable notion of "changed". For movement, I compare each body's transform and enabled state with what the previous pass saw, and I store both in BodySlot. I prefer this to setting a flag in each setter, because the solver moves bodies too and calls no setter of ours. It also handles a body that is teleported away and back between two passes: the transform is the same, so the old answer still holds.

The transform comparison has to be exact. With a tolerance, a slowly drifting body could stay below the threshold on every step and never be tested again. Exact comparison can only err towards an unnecessary test, for example for an awake body that jitters slightly while it rests on a floor. The stored transform also needs explicit starting values, since the default constructor of b2Transform leaves its members uninitialised.

Some changes do not show up in a transform. New fixtures come out of MakeFixtures, so marking the shape there covers a newly added shape, one that is enabled again and one whose geometry is replaced. The other source is the layer rules. SetShapeLayer and SetLayerCollision both have to mark the affected shapes, because a pair that is carried over does not go through LayersCollide again. Without those marks, a resting pair whose layers are switched off would report Stay forever instead of Exit.

With that in place, pairs fall into two groups. If both shapes are at rest, the old pair is copied into scratchPairs. If at least one has changed, the old pair is ignored and a query must find it again. While copying, I look the ids up through Shape(), so a destroyed shape drops out even if its slot has a new owner. I also require both shapes to be Active, which handles a shape that was disabled and therefore has no fixtures.

User data needs care. At present each pair is built anew in each pass, so a Stay carries the value the shape has at that moment. If I simply copied the old TriggerPair, a changed value would not appear while both shapes rest. So the carry-over reads userData from the slots again. If a resting trigger's value goes from 7 to 9 between two steps, the next Stay reports 9 today and reports 9 afterwards too.

The next question is who asks the broad phase. A changed trigger always does, since anything around it may now overlap. What remains are pairs of a changed solid shape and a resting trigger, and either side could find them. Always asking from the solid side would be the obvious choice, but it makes some scenes slower: 300 moving single-piece crates and one resting single-piece zone would need 300 queries, where the present code needs 1.

So I count the pieces on both sides and let the smaller group ask. In the crate scene the zone asks, with 1 query as today. In a scene with 200 resting single-piece coins and one moving single-piece player, the present code runs 200 queries per step, while the new pass runs 1, from the player. If nothing at all has moved, it runs none. Since resting triggers would all have queried before, the total can never exceed today's number of queries.

Now that solid shapes may ask as well, the rule in ReportFixture against finding a pair from both sides has to be broader. The present rule skips another trigger with a lower slot index, because that trigger's own query finds the pair. That is no longer safe, since the lower trigger may be at rest and not ask. The new rule leaves a pair to the other shape only when that shape is a changed trigger, and the lower index decides when both are. Pairs of two solid shapes, and pairs of two resting shapes, are skipped outright.

The flags have a definite lifetime. The moved flag on a body is recomputed at the start of each pass. The changed flag on a shape must stay readable until the last query is done, because ReportFixture consults it for both shapes, so it is cleared in one loop after the queries. Clearing it for a shape on a disabled body is safe: when that body is enabled, its enabled state differs from the stored one, and all its shapes are tested.

The order of events does not depend on who asks. Carried and newly found pairs land in the same scratchPairs, which is then sorted by key as before, and the comparison with the previous pass works on that sorted list. A carried pair and a queried pair can never be the same one, because a query skips pairs whose shapes are both at rest. Repeats can still come from shapes with several pieces, and the code after the sort already expects those.

There is some new fixed cost: one comparison per body, and two index lists that are refilled in each pass. I keep those lists as members next to scratchPairs so that their memory is reused. A scene without triggers runs no queries at all, because the group of resting triggers is empty and therefore the one that is chosen.

Tests should pin down the events, since those must not change. A trigger and a solid on two static bodies should give Enter and then Stay on repeated steps without movement, and Exit after a teleport. I would also cover Exit and a new Enter when layers are switched off and on while both shapes rest, a geometry update that ends an overlap, a destroyed shape whose slot is reused, and changed user data on a resting pair. Two resting triggers, of which only the one with the higher slot index then moves into the other, deserve a case of their own, because that is where the old skip rule would lose the pair.

@@ -72,6 +72,12 @@
   return out.distance < 10.0f * b2_epsilon;
 }
 
+// Compares exactly, because with a tolerance a slow drift could go unnoticed for ever. A body at
+// rest keeps the very same values, and a needless "different" costs no more than an extra test.
+bool SameTransform(const b2Transform& x, const b2Transform& y) {
+  return x.p.x == y.p.x && x.p.y == y.p.y && x.q.s == y.q.s && x.q.c == y.q.c;
+}
+
 // A pair of shapes in a fixed order: lower slot index first.
 struct PairKey {
   ShapeId a, b;
@@ -111,6 +117,12 @@
   uint32_t generation = 1;
   bool alive = false;
   uint64_t userData = 0;
+  // Where the body stood and whether it was enabled at the last trigger pass. The transform gets
+  // explicit values because the default constructor of b2Transform sets none.
+  b2Transform tested{b2Vec2(0.0f, 0.0f), b2Rot(0.0f)};
+  bool testedEnabled = false;
+  // Set by MarkMovedBodies when either of the two differs from the pass before.
+  bool moved = false;
   // Slot indices of the shapes on this body in the order they were added, disabled ones included.
   std::vector<uint32_t> shapes;
 };
@@ -124,6 +136,9 @@
   ShapeDef def;  // kept to rebuild fixtures on enable, layer or geometry change
   // One per convex piece. Empty while the shape is disabled; the slot, its id and def stay.
   std::vector<b2Fixture*> fixtures;
+  // New fixtures or other layer rules since the last trigger pass, so the overlaps found then no
+  // longer count. Movement is tracked on the body instead.
+  bool changed = false;
 };
 
 struct JointSlot {
@@ -136,8 +151,8 @@
 
 struct TriggerPair {
   PairKey key;
-  // Copied when the pair is found, so an Exit can still report it after a shape's slot was
-  // released.
+  // Copied anew in each pass, also for pairs that are carried over. A Stay thus reports the present
+  // values, and an Exit can still report the last ones after a shape's slot was released.
   uint64_t userA = 0, userB = 0;
 };
 
@@ -194,6 +209,9 @@
   uint32_t layerMask[kPhysicsLayerCount];
   std::vector<TriggerPair> triggerPairs;  // sorted by key, as of the last step
   std::vector<TriggerPair> scratchPairs;
+  // Slot indices that each trigger pass collects afresh; members only so that their memory is
+  // reused.
+  std::vector<uint32_t> changedSolids, restingTriggers;
   // Outlives single steps: a record stays until FinishContacts sees that its last piece contact is
   // gone.
   std::unordered_map<PairKey, ContactRecord, PairKeyHash> contacts;
@@ -286,6 +304,8 @@
       // Box2D clones the shape it is given, so the locals may go out of scope here.
       s.fixtures.push_back(body->CreateFixture(&fd));
     }
+    // Covers new shapes, enabled ones and new geometry alike, since all of them end up here.
+    s.changed = true;
     return !s.fixtures.empty();
   }
 
@@ -397,6 +417,38 @@
 
   // ---- trigger pass ----
 
+  // Compares each body with the state that the last pass saw. Looking at the outcome instead of
+  // marking bodies in each setter also catches movement by the solver, and a body that was
+  // teleported away and back between two passes counts as at rest.
+  void MarkMovedBodies() {
+    for (BodySlot& b : bodies) {
+      if (!b.alive) continue;
+      const b2Transform& xf = b.body->GetTransform();
+      bool enabled = b.body->IsEnabled();
+      b.moved = enabled != b.testedEnabled || !SameTransform(xf, b.tested);
+      b.tested = xf;
+      b.testedEnabled = enabled;
+    }
+  }
+
+  // True when the overlaps of a live shape have to be found again; otherwise it is at rest. The
+  // answer holds from MarkMovedBodies until FindTriggerPairs clears the flags.
+  bool NeedsTest(const ShapeSlot& s) const { return s.changed || bodies[s.body].moved; }
+
+  // An overlap depends on the two shapes, their layers and the transforms of their bodies. When
+  // none of these changed, the pair still stands and is copied without any test.
+  void CarryOverPairs() {
+    for (const TriggerPair& p : triggerPairs) {
+      // Null for a destroyed shape, even if its slot has a new owner by now.
+      const ShapeSlot* a = Shape(p.key.a);
+      const ShapeSlot* b = Shape(p.key.b);
+      // A shape disabled since the last pass has no fixtures and is not Active.
+      if (!a || !b || !Active(*a) || !Active(*b)) continue;
+      if (NeedsTest(*a) || NeedsTest(*b)) continue;
+      scratchPairs.push_back({p.key, a->def.userData, b->def.userData});
+    }
+  }
+
   struct TriggerQuery : b2QueryCallback {
     Impl* impl = nullptr;
     uint32_t self = 0;
@@ -410,7 +462,15 @@
       const ShapeSlot& them = impl->shapes[oi];
       // Shapes of one body do not trigger each other.
       if (them.body == me.body) return true;
-      if (them.def.isTrigger && oi < self) return true;  // that trigger's own query finds this pair
+      // Solid shapes ask as well, but two of them make no trigger pair.
+      if (!me.def.isTrigger && !them.def.isTrigger) return true;
+      bool testMe = impl->NeedsTest(me), testThem = impl->NeedsTest(them);
+      // CarryOverPairs has already settled the pairs whose shapes are both at rest.
+      if (!testMe && !testThem) return true;
+      // A changed trigger always runs its own query, so the pair is left to the other shape if that
+      // is one. If both are, the lower slot index takes the pair.
+      bool mine = me.def.isTrigger && testMe && self < oi;
+      if (them.def.isTrigger && testThem && !mine) return true;
       if (!impl->LayersCollide(me.def.layer, them.def.layer)) return true;
       // The broad phase works with enlarged boxes, so this cheap test on the fixture's own box
       // drops many candidates before the costly distance test.
@@ -424,23 +484,52 @@
     }
   };
 
-  // Finds all current trigger overlaps from scratch and compares them with those of the previous
-  // pass. Box2D makes no contacts between two static bodies, but this pass asks the broad phase
-  // directly, so triggers on static bodies work too.
+  // Adds the pairs that this shape is responsible for to scratchPairs, with one query per piece.
+  // The shape must be Active, because GetAABB needs a proxy.
+  void QueryTriggerPairs(uint32_t shapeIndex) {
+    TriggerQuery q;
+    q.impl = this;
+    q.self = shapeIndex;
+    for (const b2Fixture* f : shapes[shapeIndex].fixtures) {
+      q.fixture = f;
+      q.aabb = f->GetAABB(0);
+      world.QueryAABB(&q, q.aabb);
+    }
+  }
+
+  // Brings the trigger overlaps up to date and compares them with those of the previous pass. Pairs
+  // at rest are carried over, and the others are found again. Box2D makes no contacts between two
+  // static bodies, but this pass asks the broad phase directly, so triggers on static bodies work
+  // too.
   void FindTriggerPairs() {
     scratchPairs.clear();
-    TriggerQuery q;
-    q.impl = this;
+    changedSolids.clear();
+    restingTriggers.clear();
+    MarkMovedBodies();
+    CarryOverPairs();
+    size_t solidPieces = 0, triggerPieces = 0;
     for (uint32_t i = 0; i < shapes.size(); ++i) {
       const ShapeSlot& s = shapes[i];
-      if (!s.def.isTrigger || !Active(s)) continue;
-      q.self = i;
-      for (const b2Fixture* f : s.fixtures) {
-        q.fixture = f;
-        q.aabb = f->GetAABB(0);
-        world.QueryAABB(&q, q.aabb);
+      if (!Active(s)) continue;
+      bool test = NeedsTest(s);
+      if (s.def.isTrigger && test) {
+        QueryTriggerPairs(i);
+      } else if (s.def.isTrigger) {
+        restingTriggers.push_back(i);
+        triggerPieces += s.fixtures.size();
+      } else if (test) {
+        changedSolids.push_back(i);
+        solidPieces += s.fixtures.size();
       }
     }
+    // What is left are pairs of a changed solid shape and a resting trigger. Either side can find
+    // them, so the one with fewer pieces asks: one player among 200 coins takes one query, and so
+    // does one zone among 300 moving crates. This never exceeds one query per trigger piece.
+    const std::vector<uint32_t>& askers = solidPieces < triggerPieces ? changedSolids : restingTriggers;
+    for (uint32_t i : askers) QueryTriggerPairs(i);
+    // Only now, since the queries read the flags of both shapes. A shape on a disabled body loses
+    // its flag too, but enabling the body later counts as movement.
+    for (ShapeSlot& s : shapes) s.changed = false;
     std::sort(scratchPairs.begin(), scratchPairs.end(),
               [](const TriggerPair& x, const TriggerPair& y) { return x.key < y.key; });
     // Shapes with several pieces can yield the same pair more than once. Sorting has put the
@@ -782,8 +871,9 @@
   if (!s || layer < 0 || layer >= kPhysicsLayerCount || s->def.layer == layer) return;
   s->def.layer = layer;
   // Refilter only marks contacts and proxies; the filter runs in the next simulated step. Pairs
-  // that may no longer collide end then, and newly allowed ones can begin. Trigger shapes simply
-  // use the new layer in the next trigger pass.
+  // that may no longer collide end then, and newly allowed ones can begin. The trigger pass does
+  // not check the layers of pairs at rest again, so the shape is marked as changed for it.
+  s->changed = true;
   for (b2Fixture* f : s->fixtures) f->Refilter();
 }
 
@@ -853,10 +943,13 @@
   };
   set(a, b);
   set(b, a);
-  // Make Box2D run ShouldCollide again on existing contacts of those layers.
-  for (auto& s : impl_->shapes)
-    if (s.alive && (s.def.layer == a || s.def.layer == b))
-      for (b2Fixture* f : s.fixtures) f->Refilter();
+  // Make Box2D run ShouldCollide again on existing contacts of those layers, and make the next
+  // trigger pass test their shapes again even if they are at rest.
+  for (auto& s : impl_->shapes) {
+    if (!s.alive || (s.def.layer != a && s.def.layer != b)) continue;
+    s.changed = true;
+    for (b2Fixture* f : s.fixtures) f->Refilter();
+  }
 }
 
 bool PhysicsWorld::GetLayerCollision(int a, int b) const {
